The motion-profile buffer tests never stream more points than the ring has places, so no test covers points that go into places already used once. A long profile depends on that in normal operation. Please cover profiles longer than the ring, with one point per step and with two. The points must come out in the order in which they were pushed, with none lost. Also check that a point rejected because the buffer is full is accepted when it is sent again after a place has become free. Tests must be able to stream further points without clearing first.

The buffer is a ring of 100 points that the robot program refills while the executer takes points out. In normal use a profile is therefore longer than the ring, and both indices pass its end. An error in the wrap-around would send the wrong point to the closed loop, and tests that stay within the first 100 places would probably not notice it. I want tests that refill a partly consumed ring and then follow the positions that come out.

The first obstacle is the fixture. `PushSequence` computes each number as `i % 3 + 1`, so every call starts again at 1. Its own comment admits that this matches the buffer only straight after a clear. A test that streams, runs for a while and streams again needs the second batch to carry on from the last accepted sequence.

The failure would also be quiet. If a test pushes 100 points, the last one has `i` equal to 99 and carries sequence 1, so 2 is due. A second call for 60 points starts with 1, which the buffer ignores as a repeat, and then 2 is accepted. Only 59 points go in and the first of the new batch is lost. With the number taken from the buffer, the second batch starts at 2 and all 60 go in.

I derive the number from `buffer->lastSequence`, which is a public member, as `lastSequence % 3 + 1`. After 1 this gives 2, after 2 it gives 3, and after 3 it gives 1. After a clear the result has to be 1 as well, which holds whether the buffer stores 0 or 3 at that point. Tests that call the helper straight after a clear therefore push the same numbers as before. A counter in the fixture would be the alternative, but it would drift whenever the buffer rejects a point or a test pushes one directly.

The second obstacle is that all points of a batch have the same position, so a swap or a loss in the ring would not show. An optional position step, 0 by default, makes each point identifiable, and calls without it keep their present points. For two-point steps I want a similar helper that sends frame 0 with the two-point flag and then frame 1 with the same sequence. It puts the second point at a fixed offset from the first, so a mix-up between the two loops shows up too. The sequence is read once per step, before frame 0, because both frames must carry the same number.

For single points I use 1 ms durations and positions 0 to 159. The first 100 points fill the ring, `SetMode` takes position 0 at once, and 60 ms bring the active point to position 60. That makes 61 points taken and 39 left. Another 60 points raise the count to 99, and those beyond the end of the ring must land in places that earlier points have vacated. The next 99 single milliseconds must then report 61 to 159 in order and leave the count at 0.

Interpolation does not disturb these values. Each point lasts 1 ms, so every millisecond makes a new point active with no time spent on it, and its own position is reported. I could switch interpolation off for this test, but leaving it on is more useful, because the executer then also has to look up the successor across the end of the ring. The last point has no successor and keeps its position of 159.

The two-point test follows the same pattern with smaller numbers. Forty steps are 80 points. The start and 29 ms take 30 steps, which leaves 20 points, and 30 more steps bring the count to 80. The remaining 40 steps must give 30 to 69 on the primary loop and 1030 to 1069 on the auxiliary one. I keep clear of an exactly full ring here, because the full buffer is the subject of another test. In this pattern pairs probably always begin at an even place, so a pair split across the end is not what this test is about.

The test for the full buffer stops after showing that the due point is rejected at a count of 100. It does not show what a robot program relies on next, which is that sending the same point again works once there is room. Starting the profile takes one point, so the count must drop to 99, and the same sequence number must then bring it back to 100. If the rejection had moved the sequence on, the second attempt would be ignored and the count would stay at 99.

The checks on `primary` and `aux` against null have to be `ASSERT_NE`, since the next statement dereferences them. I also compare the count before and after each refill, so that a lost point is reported at the refill and not only as a shifted position later. The comment on `PushSequence` has to change with its numbering, and the file's opening comment should mention the reuse of the ring. Only test code is affected, and the buffer itself stays as it is.

@@ -1,5 +1,5 @@
 // The legacy motion-profile point buffer: sequencing of streamed points, the executer's pace
-// and interpolation, and the status it reports.
+// and interpolation, the reuse of the ring's places, and the status it reports.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,13 +54,30 @@
   // Clears through the stream, with a frame of sequence 0, and the next accepted point must then
   // carry sequence 1. This is a different path from calling buffer->Clear() directly.
   void Clear() { Push({.sequence = 0}); }
-  // Pushes n single points with the cycling sequence, starting after a clear.
-  void PushSequence(int n, PointSpec p = {}) {
-    // Sequence 0 is reserved for the clear, so the numbers run 1, 2, 3, 1 and so on. The numbering
-    // restarts at 1 on every call, which matches the buffer only straight after a clear.
+  // Sequence 0 is reserved for the clear, so the numbers run 1, 2, 3, 1 and so on, with 1 due
+  // after a clear.
+  uint8_t NextSequence() const { return static_cast<uint8_t>(buffer->lastSequence % 3 + 1); }
+  // Pushes n single points with the cycling sequence, going on from the last accepted point. Each
+  // position is positionStep above the one before it, so that a test can tell the points apart.
+  void PushSequence(int n, PointSpec p = {}, int32_t positionStep = 0) {
     for (int i = 0; i < n; ++i) {
-      p.sequence = static_cast<uint8_t>(i % 3 + 1);
+      p.sequence = NextSequence();
       Push(p);
+      p.position += positionStep;
+    }
+  }
+  // The same for n two-point steps. The second point of a step is auxOffset above the first.
+  void PushSteps(int n, PointSpec p, int32_t positionStep, int32_t auxOffset) {
+    for (int i = 0; i < n; ++i) {
+      // Both frames of a step carry the same sequence, so it is read once, before the first.
+      p.sequence = NextSequence();
+      p.twoPoints = true;
+      Push(p);
+      PointSpec second = p;
+      second.twoPoints = false;
+      second.position += auxOffset;
+      Push(second, 1);
+      p.position += positionStep;
     }
   }
   // Execute reports through the two pointers, which the tests then read: null means that loop has
@@ -139,6 +156,12 @@
   EXPECT_EQ(status[2], 100);
   // This is the sequence that is due next, so only the full buffer can be the reason for rejecting
   // it.
+  Push({.sequence = static_cast<uint8_t>(next % 3 + 1)});
+  EXPECT_EQ(buffer->count, 100);
+  // The rejection leaves the sequence alone, so the same point goes in once the start of the
+  // profile has taken one out.
+  buffer->SetMode(1, ctx);
+  EXPECT_EQ(buffer->count, 99);
   Push({.sequence = static_cast<uint8_t>(next % 3 + 1)});
   EXPECT_EQ(buffer->count, 100);
 }
@@ -202,6 +225,24 @@
             legacy::MotionProfileBuffer::kUnderrun | legacy::MotionProfileBuffer::kUnderrunSeen);
 }
 
+// 160 points go through the 100 places, so the later ones reuse places that were taken out before.
+// The start takes position 0 and 60 ms take 60 more points, which leaves 39.
+TEST_F(MotionProfileBufferTest, PointsKeepTheirOrderAcrossTheEndOfTheRing) {
+  Clear();
+  PushSequence(100, {.durationMs = 1}, 1);
+  buffer->SetMode(1, ctx);
+  Execute(60);
+  EXPECT_EQ(buffer->count, 39);
+  PushSequence(60, {.durationMs = 1, .position = 100}, 1);
+  EXPECT_EQ(buffer->count, 99);
+  for (int32_t position = 61; position < 160; ++position) {
+    Execute(1);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->Position(), position);
+  }
+  EXPECT_EQ(buffer->count, 0);
+}
+
 // Halfway between 0 and 100 an interpolated position would be 50. With bit 3 of the flags byte
 // set, the active point's own position is reported for its whole duration.
 TEST_F(MotionProfileBufferTest, InterpolationCanBeSwitchedOff) {
@@ -293,6 +334,26 @@
   EXPECT_EQ(status[3], 4);
 }
 
+// 70 steps are 140 points. The start and 29 ms take 30 of the first 40 steps, which leaves 20
+// points.
+TEST_F(MotionProfileBufferTest, TwoPointStepsStayPairedAcrossTheEndOfTheRing) {
+  Clear();
+  PushSteps(40, {.durationMs = 1}, 1, 1000);
+  buffer->SetMode(1, ctx);
+  Execute(29);
+  EXPECT_EQ(buffer->count, 20);
+  PushSteps(30, {.durationMs = 1, .position = 40}, 1, 1000);
+  EXPECT_EQ(buffer->count, 80);
+  for (int32_t position = 30; position < 70; ++position) {
+    Execute(1);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(aux, nullptr);
+    EXPECT_EQ(primary->Position(), position);
+    EXPECT_EQ(aux->Position(), position + 1000);
+  }
+  EXPECT_EQ(buffer->count, 0);
+}
+
 TEST_F(MotionProfileBufferTest, ZeroPositionPointCallsTheSensorOnce) {
   int zeroed = 0;
   // A lambda without captures converts to a plain function pointer, so the counter has to travel
